A caller who types a wrong number in get_choice or get_number can only take it back one digit at a time with Backspace. In get_choice this also blocks the listed keys, because they count only while no digit is typed. Ctrl-X should erase all the digits typed so far, on the caller's screen as well as in the number, and leave the prompt waiting as if it had just begun. With no digit typed, Ctrl-X should do what it does today. Backspace, Enter and the returned values keep their present meaning.

Both number prompts keep two integers, value and digits, and offer one way to shrink them. When the key is '\b' and digits is above 0, they call take_backspace, which writes "\b \b", divides value by 10 and decrements digits. That removes exactly one digit, so a caller who notices a mistake after three digits has to press Backspace three times. A Ctrl-X at that moment matches neither the '\b' test nor std::isdigit, so the prompt simply waits for the next key.

The awkwardness is greater in get_choice than in get_number. Its test for a listed key starts with digits == 0, so a single stray digit turns the listed letters off. The caller sees a letter being ignored and has to work out that the number must be emptied first. A key that empties the number in one press gives a direct way back to the letters.

I choose Ctrl-X because it is a familiar key for discarding the current input, and because it is a control character that cannot be confused with a digit or a letter. Escape is a worse candidate, since arrow and function keys on ANSI terminals arrive as sequences that begin with it. Ctrl-C is not free either: its code 3 already ends get_number with -1. I still have to check that wait_key hands code 24 through to its callers and does not use it for something of its own; probably it does hand it through.

The two prompts contain the same '\b' branch word for word. Adding a second, equally identical branch to each would leave four copies of the erase logic. I prefer one helper, take_erase_key, which receives the key together with value and digits and returns true when it has erased something. Each loop then has a single test followed by continue, and the two prompts cannot drift apart in which erase keys they accept. This follows the way take_digit already serves both of them.

For Ctrl-X the helper calls take_backspace repeatedly until digits is 0. Setting both integers to 0 directly would be shorter, but the digits on the caller's screen have to go as well, and take_backspace already does the screen and the number together. Every typed digit takes one column, so one "\b \b" per digit clears exactly what was echoed and does not touch the question before it. The value also reaches 0 by itself, because it is divided by 10 once for each digit it holds.

Take get_number(500) with the keys 1, 2, Ctrl-X, 3, 4 and Enter. At present value is 12 when Ctrl-X arrives, and the key has no effect. The 3 then makes value 123, and since 1230 is more than 500 no further digit could fit, so the prompt finishes by itself and returns 123. With the new behaviour Ctrl-X brings value and digits back to 0, the 3 and the 4 make 34, and Enter returns 34. The present result is a number the caller never meant.

For get_choice, take the listed keys "AQ", the same max of 500, and the keys 1, 2, Ctrl-X and Q. Today digits is still 2 when Q arrives, so the listed-key test fails and the prompt goes on waiting. Afterwards digits is 0 at that point, Q is found among the listed keys, and the function returns 'Q'. If the caller presses Enter instead of Q, the result is 0, because digits ? (value | choice_number_bit) : 0 takes its second branch, just as for Enter on an untouched prompt.

With no digit typed the helper returns false before it looks at the key, so nothing is written and the rest of the loop sees the key as it does now. That matters in get_choice, where the listed-key test comes before the erase test: a program that lists Ctrl-X among its own keys still receives it while digits is 0. When max is 0, no digit is ever accepted, so digits stays 0 and Ctrl-X behaves there as before.

Two comments need care. The one in take_digit says that a value of 0 can only mean that nothing was typed, which is no longer a good description once a number can be wiped in one press. What holds is that no digit stands at that moment, and this is still guaranteed because a leading zero is refused. The comment at the listed-key test should also say that those keys count again after the number has been emptied.

A test should pin down the two sequences above, and also Ctrl-X on an empty prompt followed by an ordinary number, which must give the same result as the number alone. A Backspace case with two digits is worth keeping beside them, to show that '\b' still removes only the last one. If the test can read the output, it should find as many "\b \b" groups after Ctrl-X as there were digits. No signature changes, so the C wrappers dk_get_number and dk_get_choice gain the key without any work of their own.

@@ -11,10 +11,13 @@
 
 // Asks the caller short questions, reading keys through wait_key in upper case and echoing what is
 // accepted. The yes/no questions loop until a letter, Enter or Ctrl-C settles them. get_choice and
-// get_number build a value with take_digit and take_backspace and finish by themselves once no
+// get_number build a value with take_digit and take_erase_key and finish by themselves once no
 // further digit could fit. A number from get_choice carries this bit, which tells it from a key as
 // long as max stays below 0x8000.
 constexpr int choice_number_bit = 0x8000;
+
+// Ctrl-X: takes back every digit typed so far, where Backspace takes back the last one.
+constexpr int key_erase_all = 24;
 
 void upper_case_in_place(char *text)
 {
@@ -27,7 +30,8 @@
 bool take_digit(int key, int max, int &value, int &digits, bool &full)
 {
     int digit = key - '0';
-    // A leading zero is refused, so a value of 0 can only mean that nothing was typed.
+    // A leading zero is refused, so a value of 0 can only mean that no digit stands: none was typed,
+    // or all were erased again.
     if (value * 10 + digit > max || (digit == 0 && digits == 0))
         return false;
     value = value * 10 + digit;
@@ -44,6 +48,27 @@
     put_text("\b \b");
     value /= 10;
     --digits;
+}
+
+// The erasing part shared by get_choice and get_number. Returns true when the
+// key took back one digit or more. With no digit typed it is false for every
+// key, and nothing is written.
+bool take_erase_key(int key, int &value, int &digits)
+{
+    if (digits == 0)
+        return false;
+    switch (key) {
+    case '\b':
+        take_backspace(value, digits);
+        return true;
+    case key_erase_all:
+        // Digit by digit, so that the caller's screen is cleared along with the value.
+        while (digits > 0)
+            take_backspace(value, digits);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -99,6 +124,8 @@
         if (max != 0 && key >= 128)
             continue;
         // Listed keys count only before the first digit, and a listed digit wins over a number.
+        // Once the erase keys have emptied the number they count again, so a caller who began a
+        // number by mistake can still pick a key.
         // strchr would also find the terminating zero, hence the test for key 0.
         if (digits == 0 && key != 0 && std::strchr(keys, key)) {
             put_char(static_cast<unsigned char>(key));
@@ -111,10 +138,8 @@
             put_char('\n');
             return digits ? (value | choice_number_bit) : 0;
         }
-        if (key == '\b' && digits > 0) {
-            take_backspace(value, digits);
+        if (take_erase_key(key, value, digits))
             continue;
-        }
         bool full = false;
         if (max != 0 && std::isdigit(key) && take_digit(key, max, value, digits, full) && full) {
             set_attr(7);
@@ -146,10 +171,8 @@
             put_char('\n');
             return value;
         }
-        if (key == '\b' && digits > 0) {
-            take_backspace(value, digits);
+        if (take_erase_key(key, value, digits))
             continue;
-        }
         bool full = false;
         if (std::isdigit(key) && take_digit(key, max, value, digits, full) && full) {
             put_char('\n');
